The delay cache tests compare each text with the delay scanner mostly just after it was read. In the rounding test, the second lookup of a text is not checked at all. The tests do not deliberately return to an earlier text after others have taken its place, and they do not set apart long texts that differ only in the last byte. A cache that gave one delay the value of another could therefore pass. Please cover found-again answers, replaced texts and near-identical texts of every size up to past the longest one kept, always against the scanner.

The cache promises one thing: whatever has been looked up before, its answer for a text is the one the delay scanner gives. A wrong answer can come from two sources. The cache can read the text wrongly, or it can return a value that belongs to some other text. The present loops test the first source well and the second hardly at all, and the second is the danger that a cache adds over the scanner.

In the first test, each text goes through a two-pass loop, so it is read and then immediately asked for again. The two passes are back to back, with no other text in between. That shows a value survives being stored, but not that it is still right, or correctly gone, once other texts have been stored. The rounding test is weaker in this respect: it calls `cache.find` once per text, so the bits kept for its random decimals and midpoints are not checked by an immediate second lookup.

Both loops also repeat the same steps: scan the text, decide whether all of it is one number, build a padded buffer, call `find` and compare. Any new case would need a third and a fourth copy. I therefore want two small helpers first, `scanner_answer` and `cache_answer`, which put both sides in the same form: the bits as `hex32` text, or `kNoNumber`. One `EXPECT_EQ` then covers both the yes-or-no result and the bits, and a failure in the first test shows the bits in hex instead of as a decimal integer.

The rounding test currently asserts that the scanner accepts every generated text in full, and that has to survive. Otherwise a mistake in the generator would turn into two sides agreeing that something is not a number. With the helpers, this becomes an `ASSERT_NE` of the expected answer against `kNoNumber`, which is the same condition, since `scanner_answer` returns `kNoNumber` exactly when `scan.ok` is false or `scan.consumed` is not the text's size.

The buffer deserves a change too. Today 32 spaces follow each text, and a space can never pass for part of a number. The cache is allowed to read 24 bytes at the text and 8 at its end, so I prefer to follow the text with a newline and 31 nines. For "0.5" the expected answer stays 0x3F000000, but the bytes behind the text now look like digits if any code reads too far. The total is still 32 bytes, so even a text of one byte leaves enough readable memory.

For near-identical texts, the choice of digits matters. Two long fractions that differ in their 25th digit normally round to the same binary32 value, so mixing them up would go unnoticed. Leading zeros avoid this: a run of zeros followed by one last byte gives a value that the last byte alone decides. Take 25 zeros followed by '1', and the same zeros followed by '9'. The scanner's answers are 0x3F800000 and 0x41100000. If the cache compared only the first 24 bytes, it could give the first answer for both texts. Neither loop asks for such a pair on purpose today, while the new test asks for both in turn, twice.

I run this for every size from 1 to `DelayCache::kLongestText + 8`. The cache header keeps the first 24 bytes of a text in one entry and the rest apart, and it does not keep texts longer than 128 bytes. Going through every size crosses each of those limits without naming the private ones in the test. At 136 sizes, five last bytes and two rounds, that is 1,360 lookups, which is a small number next to what the rounding test already does.

Two of the five last bytes make texts that are not numbers. An 'e' with no exponent fails in the scanner. A zero byte is more interesting, because the cache pads a kept head with zeros: "0" and "0" followed by a zero byte have the same padded bytes and differ in size alone. The scanner stops after the first byte of the latter, so the expected answer is `kNoNumber`, even just after "0" itself has been kept. The failure message gives the size and the last byte as an integer, since printing that byte directly would show nothing.

Replacement needs texts that share a place. Building such pairs directly would require the cache's hash, which is private, and a copy of it in the test would go stale as soon as the hash changed. Numbers do the job instead. The header gives the cache 2^14 places, that is 16,384, and 6,000 integers in three numeric forms make 18,000 distinct numbers. Whatever the hash does, they cannot all be held at once, so some must be read again in later rounds.

The texts are shuffled before each of the four rounds, so the gap between two lookups of the same text varies. Some texts are probably found where they were kept, while others have been replaced. With `i` equal to 12, the forms are "12", "12e-3", thirty zeros followed by "12.5", and "12x". The scanner gives 0x41400000 for the first and 0x41480000 for the third, so confusing those two shows up. The last form must answer `kNoNumber`, whether or not "12" is in the cache at that moment.

I keep the scanner as the reference in the new tests instead of writing bits out by hand. The cache's contract is agreement with the scanner, and the hand-worked values already go through the rounding test as texts. The generator's seed is fixed, so a failure can be repeated with the same standard library, and no check depends on the particular order that `std::shuffle` produces.

Apart from the tests themselves, only `<algorithm>` is needed, for the shuffle. The comment at the top should say that other lookups in between must not matter, and the comment on the rounding test should say that each text is looked up twice in a row. Texts beyond the longest one kept are simply read both times, so the second assertion holds for them as well.

@@ -1,10 +1,11 @@
 // The cache's answers on texts either side of the limits of its own
 // whole-number reader must be the delay scanner's, whether the text is read
-// or found again.
+// or found again, and whatever other texts were looked up in between.
 #include "delay_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,26 @@
 
 namespace songentry {
 namespace {
+
+constexpr char kNoNumber[] = "no number";
+
+// What the scanner makes of a text: the bits of its value, or kNoNumber
+// unless all of it is one number.
+std::string scanner_answer(const std::string& text) {
+  const DelayScan scan = scan_delay(text);
+  const bool number = scan.ok && scan.consumed == text.size();
+  return number ? hex32(scan.bits) : kNoNumber;
+}
+
+// The cache's answer, in the same form. It reads 24 bytes at the text and 8
+// at its end: here a blank and then digits, none of them part of the delay.
+std::string cache_answer(DelayCache& cache, const std::string& text) {
+  const std::string buffer = text + "\n" + std::string(31, '9');
+  uint32_t bits = 0;
+  const bool number =
+      cache.find(buffer.data(), buffer.data() + text.size(), &bits);
+  return number ? hex32(bits) : kNoNumber;
+}
 
 TEST(DelayCache, TakesWhatTheScannerReadsAsOneNumberWithItsValue) {
   const char* const texts[] = {
@@ -52,24 +73,16 @@
   DelayCache cache;
   for (const std::string text : texts) {
     SCOPED_TRACE(text);
-    const DelayScan scan = scan_delay(text);
-    const bool number = scan.ok && scan.consumed == text.size();
-    // The cache reads 24 bytes at the text and 8 at its end.
-    const std::string buffer = text + std::string(32, ' ');
-    for (int pass = 0; pass < 2; ++pass) {
-      uint32_t bits = 0;
-      EXPECT_EQ(cache.find(buffer.data(), buffer.data() + text.size(), &bits),
-                number);
-      if (number) {
-        EXPECT_EQ(bits, scan.bits);
-      }
-    }
+    const std::string expected = scanner_answer(text);
+    EXPECT_EQ(cache_answer(cache, text), expected);
+    EXPECT_EQ(cache_answer(cache, text), expected) << "found again";
   }
 }
 
 // Delays of up to 19 digits are read by the cache's own reader: it must
 // round as the scanner does, on random decimals at every scale and on
 // the hardest ones, written from the midpoints between binary32 values.
+// Each is looked up twice in a row, so that the bits kept are checked too.
 TEST(DelayCache, RoundsAsTheScannerDoes) {
   std::vector<std::string> texts;
   std::mt19937_64 random(20261224);
@@ -103,13 +116,48 @@
   }
   DelayCache cache;
   for (const std::string& text : texts) {
-    const DelayScan scan = scan_delay(text);
-    ASSERT_TRUE(scan.ok && scan.consumed == text.size()) << text;
-    const std::string buffer = text + std::string(32, ' ');
-    uint32_t bits = 0;
-    ASSERT_TRUE(cache.find(buffer.data(), buffer.data() + text.size(), &bits))
-        << text;
-    ASSERT_EQ(hex32(bits), hex32(scan.bits)) << text;
+    const std::string expected = scanner_answer(text);
+    ASSERT_NE(expected, kNoNumber) << text;
+    ASSERT_EQ(cache_answer(cache, text), expected) << text;
+    ASSERT_EQ(cache_answer(cache, text), expected) << text << ", found again";
+  }
+}
+
+// Texts alike but for their last byte, which decides the value, of every
+// size from one byte to past the longest text kept. With a zero byte last, a
+// text differs from the one without it by its size alone, as the cache pads
+// the head it keeps with zeros.
+TEST(DelayCache, TellsTextsApartByTheirLastByte) {
+  DelayCache cache;
+  for (size_t size = 1; size <= DelayCache::kLongestText + 8; ++size) {
+    for (int round = 0; round < 2; ++round) {
+      for (const char last : {'0', '1', '9', 'e', '\0'}) {
+        const std::string text = std::string(size - 1, '0') + last;
+        EXPECT_EQ(cache_answer(cache, text), scanner_answer(text))
+            << "size " << size << ", last byte " << int{last};
+      }
+    }
+  }
+}
+
+// The numbers here outnumber the cache's places, so they replace each other:
+// none may be given the value of the text that took its place.
+TEST(DelayCache, AnswersRightlyAsTextsReplaceEachOther) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 6'000; ++i) {
+    const std::string number = std::to_string(i);
+    texts.push_back(number);
+    texts.push_back(number + "e-3");
+    texts.push_back(std::string(30, '0') + number + ".5");
+    texts.push_back(number + "x");
+  }
+  std::mt19937_64 random(20261225);
+  DelayCache cache;
+  for (int round = 0; round < 4; ++round) {
+    std::shuffle(texts.begin(), texts.end(), random);
+    for (const std::string& text : texts) {
+      ASSERT_EQ(cache_answer(cache, text), scanner_answer(text)) << text;
+    }
   }
 }
 
